The carousel tests look only at the picture in the middle, and only at one slide speed, which does not divide the panel width. A carousel that left the left-hand panel empty or misplaced until the moment a slide begins would still pass, and so would one that goes wrong when a slide ends exactly on the width or takes a single frame. Please have the tests also check which picture waits one panel width to the left, at the start and after each slide, and check the same order at other speeds. The existing expectations must stay as they are.

The Carousel fixture drives a MyADSlider through Run, which sets the speed to 30 units per frame and returns the picture index that Middle finds, first at the start and then after each slide. Middle looks for a panel whose local x is within 0.01 of zero and skips any other panel. The second panel is therefore never examined while it waits, although MyADSlider is described as keeping the next picture waiting on the left and sending the panel that left round with the picture after it.

That leaves a real gap. For three pictures and four slides, the present check expects 0, 1, 2, 0, 1 in the middle. A carousel that placed and filled the incoming panel only at the instant the slide starts would produce exactly that sequence, because each sample is taken at rest, with the new picture already in place. After the last slide, the state of the left-hand panel is not checked at all. What I want to pin down is that the picture is ready before the slide that needs it.

The second gap is the speed. With a width of 100, a speed of 30 passes the width on the fourth frame, at 120, so the existing test covers an overshoot of 20 units. It does not cover a slide that arrives exactly, and that is where a wrong choice between less-than and less-or-equal would show. The component's own default speed of 25 divides 100, so it reaches the width exactly after four frames. A speed of 100 gets there in one frame, and 250 would go 150 units too far in one frame if the panel were not held at its place.

For the waiting panel I generalise Middle into PictureAt, which takes the x position to look at. Position 0 gives what Middle gives now, and minus imgWidth gives the waiting picture. A second function with its own copy of the picture-counting loop would duplicate the rule that exactly one picture must be active in the panel. I considered accepting any negative x, but the exact position says more: a panel that is to land on zero after moving one width has to start one width to the left. The results keep their meaning, with -1 for no panel at that position and -2 for a panel without exactly one active picture.

Run goes on returning the middle sequence, so both existing expectations stay untouched. The waiting pictures go into a fixture member that Run resets with its first sample, so a second Run in the same test does not inherit entries from the first. Returning pairs from Run would also work, but it would force the existing comparisons to be rewritten for no gain. The speed becomes a last parameter that defaults to 30, so Run(2, 4) and Run(3, 4) do what they do today.

With the new sampling, Run(2, 4) should leave 1, 0, 1, 0, 1 in the waiting list, and Run(3, 4) should leave 1, 2, 0, 1, 2. Each entry is the picture that follows the one in the middle at the same moment. At 25, 100 and 250, three pictures should give the same two sequences as at 30, since the speed decides how long a slide lasts and not which picture comes next.

The speed parameter has one limit. Run waits eight frames after count changes, so a speed that needs more frames than that to cross 100 units would be sampled in the middle of a slide. I state this in the comment on Run rather than compute the wait, because all the speeds I use finish in four frames or fewer. The comment about four frames in the loop also has to name the default speed, as it would otherwise be false for 100 and 250.

I leave the case of a single picture out. It would have to be in both panels at once, and what the carousel does then is something I would have to check in MyADSlider first. The speed loop prints the speed with each failed comparison, so a failure shows which of the three cases broke.

@@ -148,33 +148,40 @@
 
 class Carousel : public svtest::TestWorld {
   protected:
-    // Two panels and n pictures; returns the picture index shown in the middle after each of
-    // `slides` slides.
-    std::vector<int> Run(int pictures, int slides) {
+    // The picture waiting on the left at each moment the last Run looked at the middle.
+    std::vector<int> waiting;
+
+    // Two panels and n pictures; returns the picture index shown in the middle at the start and
+    // after each of `slides` slides. The speed must cross the width within the eight frames
+    // given to a slide. 30 is not a divisor of the width: the panels still land on their places.
+    std::vector<int> Run(int pictures, int slides, float speed = 30) {
         auto& holder = world().Create("carousel");
         holder.SetActive(false);
         auto& s = holder.AddComponent<MyADSlider>();
         s.imgWidth = 100;
-        s.speed = 30;  // not a divisor of the width: the panels still land on their places
+        s.speed = speed;
         s.slideDelay = 0.5f;
         s.img1 = &world().Create("img1", &holder.transform());
         s.img2 = &world().Create("img2", &holder.transform());
         for (int i = 0; i < pictures; ++i)
             s.gunsForDisplay.emplace_back(&world().Create("pic" + std::to_string(i), &holder.transform()));
         holder.SetActive(true);
-        std::vector<int> shown{Middle(s)};
+        std::vector<int> shown{PictureAt(s, 0)};
+        waiting = {PictureAt(s, -s.imgWidth)};
         for (int k = 0; k < slides; ++k) {
-            // The delay, then the slide (four frames at this speed).
+            // The delay, then the slide (four frames at the default speed).
             const int before = s.count;
             EXPECT_TRUE(StepUntil([&] { return s.count != before; }, 40));
             Frames(8);
-            shown.push_back(Middle(s));
+            shown.push_back(PictureAt(s, 0));
+            waiting.push_back(PictureAt(s, -s.imgWidth));
         }
         return shown;
     }
-    int Middle(MyADSlider& s) {
+    // The one active picture of the panel at x; -2 when that panel has none or several.
+    int PictureAt(MyADSlider& s, float x) {
         for (auto* panel : {s.img1.get(), s.img2.get()}) {
-            if (std::fabs(panel->transform().localPosition().x) > 0.01f) continue;
+            if (std::fabs(panel->transform().localPosition().x - x) > 0.01f) continue;
             int found = -1, active = 0;
             for (int i = 0; i < int(s.gunsForDisplay.size()); ++i) {
                 sv::SceneObject* pic = s.gunsForDisplay[size_t(i)].get();
@@ -185,7 +192,7 @@
             }
             return active == 1 ? found : -2;
         }
-        return -1;  // nothing in the middle
+        return -1;  // no panel there
     }
 };
 
@@ -194,4 +201,19 @@
     EXPECT_EQ(Run(3, 4), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(Carousel, TheNextPictureWaitsOnTheLeft) {
+    Run(2, 4);
+    EXPECT_EQ(waiting, (std::vector<int>{1, 0, 1, 0, 1}));
+    Run(3, 4);
+    EXPECT_EQ(waiting, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(Carousel, TheSpeedDoesNotChangeTheTurn) {
+    // A divisor of the width, the whole width in one frame, and more than the width.
+    for (float speed : {25.0f, 100.0f, 250.0f}) {
+        EXPECT_EQ(Run(3, 4, speed), (std::vector<int>{0, 1, 2, 0, 1})) << speed;
+        EXPECT_EQ(waiting, (std::vector<int>{1, 2, 0, 1, 2})) << speed;
+    }
+}
+
 }  // namespace
